A custom cube query that is a single select is refused when one of its subqueries begins with its own common table expressions, as in `SELECT A FROM (WITH X AS (SELECT 1 AS A FROM T) SELECT A FROM X) D`. Firebird runs such a text as one read-only select, yet the check takes the SELECT after the inner WITH clause for the start of a second statement. The user is then told that the query could change the database, which is wrong. Please accept these subqueries, including nested ones, while still refusing a real second SELECT placed after them.

The refusal comes from `selectBeginsAStatement`. It accepts a SELECT in three situations: when it is the statement's own one, when an opening parenthesis stands right before it, or when a set operator such as UNION or EXCEPT does. Any other SELECT is taken as the start of a second statement, because SQL Server needs no semicolon between statements.

A subquery headed by common table expressions fits none of those situations. Its parenthesis is followed by WITH, and its SELECT comes only after the closing parenthesis of the last expression. Firebird allows this form in derived tables and in other subqueries, so it is a legitimate way to write a single select.

The two checks also disagree with each other. `withBeginsAStatement` already lets a WITH through when a parenthesis stands right before it, and its comment gives the reason: no statement of SQL Server begins there. The SELECT to which that same WITH leads is then refused by the other function. The present code therefore accepts the head of the subquery and rejects its body.

Take `SELECT A FROM (WITH X AS (SELECT 1 AS A FROM T) SELECT A FROM X) D`. Counting tokens from 0, the statement's own SELECT is token 0, the inner WITH is token 4 and the SELECT after the expression is token 15. Today `mainSelectAt` gives 0, and token 14 is a closing parenthesis, so `selectBeginsAStatement` returns true for token 15 and the text is refused. With the change the permitted positions are 0 and 15, so token 15 is no longer taken for a second statement. Token 8, inside the expression, already passes because it follows an opening parenthesis.

The tempting short fix is to accept any SELECT that follows a closing parenthesis. That is too loose, because a select can end with a parenthesis, for instance after `WHERE A IN (1, 2)`, and a second SELECT right behind it really is another statement to SQL Server. The permission has to come from the WITH clause that leads to the SELECT, not from the single token before it.

`mainSelectAt` already does the necessary reading: it skips the common table expressions after a WITH and reports where the SELECT stands. It only ever starts at the front of the text. I give that reading a starting position in `leadingSelectAt` and keep `mainSelectAt` as the case that starts at 0. `ledSelects` then collects the statement's own SELECT and the one reached from each WITH that has an opening parenthesis before it. Every token is examined, so a WITH nested in another expression is found without any recursion.

Nesting deserves its own example: `WITH O AS (WITH I AS (SELECT 1 AS A FROM T) SELECT A FROM I) SELECT A FROM O`. The statement's own SELECT is token 20, and the inner WITH at token 4 leads to the SELECT at token 15. The present code permits only 20 as a led SELECT and refuses the text at 15. The new set holds both 15 and 20.

A malformed clause must not open anything. In `SELECT A FROM (WITH X SELECT A FROM X) D` the name is not followed by AS, so skipping the expressions fails and `leadingSelectAt` returns the size of the reading, which is 12 here. No token stands at that position, so the entry matches nothing, and the SELECT at token 6 is still judged by the word before it, X, and refused. This is the same out-of-range result that `mainSelectAt` gives today, so it needs no special case.

SQL Server does not know this form of subquery and reports a syntax error for it, so accepting the text causes nothing to run there. The other words that begin a statement are still judged wherever they stand, also inside such a subquery. I put the test for a parenthesis before WITH into `withHeadsASubquery` and use it in both `withBeginsAStatement` and `ledSelects`, so that the two rules cannot drift apart again. The custom cubes ask `ConsultaRechazada` before they use a query, so they gain the new acceptance without any change of their own.

Tests should pin down that the derived table example and the nested example are accepted. They should also check that the first example followed by `SELECT 2` stays refused: that SELECT is token 21, comes after the name D, and is reached from no WITH. The malformed clause should stay refused as well, and so should a COMMIT written inside the subquery after its SELECT. A case with RECURSIVE after the inner WITH is worth adding, since `skipCommonTableExpressions` probably handles that word in the same way at any position.

@@ -172,14 +172,40 @@
     return i < tokens.size() && tokens[i].kind == TSqlToken::Symbol && tokens[i].text == QString(QLatin1Char(symbol));
 }
 
-// Where the statement's own SELECT stands, after WITH's common table
-// expressions; the size of the reading when it begins otherwise.
-size_t mainSelectAt(const std::vector<TSqlToken> &tokens)
-{
-    TTokenCursor c(tokens);
+// Where the SELECT stands of a statement or subquery that begins at `from`,
+// after WITH's common table expressions if it has them; the size of the
+// reading when it begins otherwise.
+size_t leadingSelectAt(const std::vector<TSqlToken> &tokens, size_t from)
+{
+    TTokenCursor c(tokens, from);
     if (c.Word("WITH") && !skipCommonTableExpressions(c))
         return tokens.size();
     return c.Word("SELECT") ? c.Pos() - 1 : tokens.size();
+}
+
+// Where the statement's own SELECT stands.
+size_t mainSelectAt(const std::vector<TSqlToken> &tokens)
+{
+    return leadingSelectAt(tokens, 0);
+}
+
+// Firebird's subquery with common table expressions of its own,
+// "(WITH name AS (...) SELECT ...)": a WITH right after a parenthesis.
+bool withHeadsASubquery(const std::vector<TSqlToken> &tokens, size_t with)
+{
+    return with > 0 && isWord(tokens, with, "WITH") && isSymbol(tokens, with - 1, '(');
+}
+
+// The statement's own SELECT and the one of each subquery that a WITH heads.
+// A WITH that leads to no SELECT gives the size of the reading, where no
+// token stands.
+QSet<size_t> ledSelects(const std::vector<TSqlToken> &tokens)
+{
+    QSet<size_t> selects = {mainSelectAt(tokens)};
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (withHeadsASubquery(tokens, i))
+            selects.insert(leadingSelectAt(tokens, i));
+    return selects;
 }
 
 // FETCH in a select limits its rows: "FETCH FIRST|NEXT n ROWS ONLY". The
@@ -206,11 +232,11 @@
 // "TOP n WITH TIES", "GROUP BY ... WITH ROLLUP|CUBE", Firebird's WITH LOCK
 // (refused as a lock), "WITH TIME ZONE" of a type and Firebird's STARTING
 // WITH. Anywhere else it heads the common table expressions of a second
-// statement, unless a parenthesis stands right before it, where no statement
-// of SQL Server begins.
+// statement, unless it heads a subquery: a parenthesis stands right before
+// it, where no statement of SQL Server begins.
 bool withBeginsAStatement(const std::vector<TSqlToken> &tokens, size_t with)
 {
-    if (with == 0 || isSymbol(tokens, with - 1, '(') || isSymbol(tokens, with + 1, '('))
+    if (with == 0 || withHeadsASubquery(tokens, with) || isSymbol(tokens, with + 1, '('))
         return false;
     if (isWord(tokens, with - 1, "STARTING"))
         return startingWithBeginsAStatement(tokens, with);
@@ -221,11 +247,13 @@
 }
 
 // A SELECT besides the statement's own one stands in a subquery, right after
-// its parenthesis, or after a set operator (UNION [ALL|DISTINCT], EXCEPT,
-// INTERSECT); anywhere else SQL Server begins a second statement with it.
-bool selectBeginsAStatement(const std::vector<TSqlToken> &tokens, size_t select, size_t mainSelect)
-{
-    if (select == mainSelect || select == 0 || isSymbol(tokens, select - 1, '('))
+// its parenthesis or after the common table expressions that head it (`led`
+// holds these and the statement's own), or after a set operator (UNION
+// [ALL|DISTINCT], EXCEPT, INTERSECT); anywhere else SQL Server begins a
+// second statement with it.
+bool selectBeginsAStatement(const std::vector<TSqlToken> &tokens, size_t select, const QSet<size_t> &led)
+{
+    if (led.contains(select) || select == 0 || isSymbol(tokens, select - 1, '('))
         return false;
     for (const char *before : {"UNION", "ALL", "DISTINCT", "EXCEPT", "INTERSECT"})
         if (isWord(tokens, select - 1, before))
@@ -242,8 +270,8 @@
 }
 
 // Whether token i begins a second statement, as SQL Server reads a batch
-// that needs no semicolon between statements.
-bool secondStatementAt(const QString &sql, const std::vector<TSqlToken> &tokens, size_t i, size_t mainSelect)
+// that needs no semicolon between statements; `led` as ledSelects gives it.
+bool secondStatementAt(const QString &sql, const std::vector<TSqlToken> &tokens, size_t i, const QSet<size_t> &led)
 {
     if (tokens[i].kind != TSqlToken::Word)
         return false;
@@ -253,7 +281,7 @@
     if (word == QLatin1String("WITH"))
         return withBeginsAStatement(tokens, i);
     if (word == QLatin1String("SELECT"))
-        return selectBeginsAStatement(tokens, i, mainSelect);
+        return selectBeginsAStatement(tokens, i, led);
     if (word == QLatin1String("GO"))
         return goStartsALine(sql, tokens, i);
     if (!beginsStatement(word))
@@ -266,9 +294,9 @@
 
 bool startsAnotherStatement(const QString &sql, const std::vector<TSqlToken> &tokens)
 {
-    const size_t mainSelect = mainSelectAt(tokens);
+    const QSet<size_t> led = ledSelects(tokens);
     for (size_t i = 0; i < tokens.size(); ++i)
-        if (secondStatementAt(sql, tokens, i, mainSelect))
+        if (secondStatementAt(sql, tokens, i, led))
             return true;
     return false;
 }
